When a check on a custom routing rule fails, the output is often hard to act on. A read that fails carries on with a default rule, so unrelated checks fail after it. A top-level null passes as a default rule without any complaint. Failures in the type table do not say which row broke, and the parser table prints raw line breaks. Failures should name their input, and a test should stop once there is no rule. Rejected JSON also deserves coverage: wrong kinds of value, malformed text and a top-level null.

The central weakness is in ReadRule. It checks r.Ok() with EXPECT_TRUE, which records a failure but does not stop anything, and then returns r.Value.value_or(CustomRoutingRule()). A test that needed a particular rule therefore continues with a default one. The comment in the function admits this: later checks may fail as a consequence. Whoever reads the output has to work out that the first message is the cause and the others are noise.

There is a quieter problem in the same place. JsonReadResult has three outcomes: an object, a failure, and no object because the text was a top-level null. In the third case Error is empty, so Ok() is true and the EXPECT_TRUE passes. ReadRule then substitutes a default rule without reporting anything. A test that feeds in such text by mistake would be judging constructor values, and it could even pass.

Take the text {"Type": "ip", "ip": "10.0.0.0/8"}, where a string stands in place of the list. Under the present code the read fails, one failure with the error text is recorded, and the caller receives a rule whose Type is "domain" and whose three lists are null. Every check on Ip after that fails too. With the text null, the present code records no failure at all and hands back the same default rule.

I want ReadRule to return only a rule that was really read. The fatal assertions of GoogleTest do not fit, because they return from a void function, and ReadRule returns a value inside an initializer. Turning it into a void function with an output parameter would need a fatal-failure check at each call, and forgetting one would bring the cascade back. Throwing std::runtime_error keeps the signature and all the calls as they are.

With its default settings, GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. So a failed read is still a failed test, and no check is weakened. For the first example the message carries the reader's error followed by the JSON. For null it says that the JSON holds no rule and shows the text. The program itself already uses exceptions, since AppSettings::Clone is documented to throw, so the build should have no trouble with them.

Tests about rejected input cannot go through a function that throws on rejection. I split the plain read into TryReadRule, which returns the JsonReadResult untouched, and let ReadRule build on it. Both kinds of test then share one call into AppJsonSerializerContext. The comment at the top of the file says that JSON goes in through ReadRule, which would no longer be the whole truth, so it has to describe both ways in.

Rejected input is a gap of its own. AppJsonSerializerContext promises that a value of the wrong kind fails the whole read, and JsonReadResult promises that a failure never carries a partly filled object. For this record both matter, because a half-read routing rule could send traffic the wrong way. I want a table with a number for Type, a plain string for ip, bad elements inside domain and process, an array for the older Match key, false for OutboundTag and null for IsEnabled.

Each of those rows expects Ok() to be false and Value to be absent, and it also looks for the place of the fault in the error. JsonRecordCodec prefixes a failure with a dot and the key, and the list conversion prefixes it with the index in brackets. So {"domain": ["a.com", 5]} should mention both .domain and [1]. I search for those parts separately and leave the remaining wording alone, because the exact sentence is not a contract. ConversionError probably passes the nested text through, which is worth confirming when the test first runs.

Malformed text belongs in a separate test, because a syntax error comes from the reader and has no member path to look for. The inputs are an object that is cut short, a trailing comma, a comment, text after the closing brace, and a broken value under an unknown key. That last one matters because unknown keys are skipped, and skipping must not hide invalid JSON. A top-level array joins them: it is valid JSON, but it is not a rule, so the read has to fail as well.

The top-level null needs its own small test, since it is neither of the other outcomes. Read should give Ok() and IsNull() for it, while null, {} has to fail because something follows the value. I also want to pin down that ReadRule throws for null. That is behaviour of a test helper, but it is exactly the silent substitution I am closing, and a later simplification back to value_or would otherwise go unnoticed.

The loop over the type cases has a different reporting problem. Its rows share the same checks, so a failure points at a line that serves every row and does not say which type was being tried. A SCOPED_TRACE at the start of the body attaches the type to any failure inside it. That is better than appending a message to each check, because a check that joins the loop later is covered without anyone remembering to do so.

The types need care when printed, because null is one of them. The parser table has the same need: it streams text.value_or("(null)"), so a null text and a text that literally reads (null) look alike. It also prints carriage returns and line feeds raw. For the row "a\rb\nc\r\nA" the present message breaks across lines, and a terminal may overwrite part of it. A small function, Shown, gives (null) without quotes for null, and otherwise the quoted form from testing::PrintToString, which escapes the line breaks.

Two tests also touch list contents with too little protection. The clone test calls copy.Process->append after only non-fatal checks, so if Clone ever lost the list, the test would dereference an empty optional. The null-element test asserts that Process is present but then calls at(0) and at(2) without knowing the length. Either mistake could bring down the whole test program rather than report a failure. A fatal check on presence in the first, and on a size of 3 in the second, turns both into ordinary messages.

With the program as it stands, the existing expectations keep their values, since every text that goes through ReadRule today is meant to hold a readable rule. The only new includes are stdexcept for the exception type and string for the message text. What the new tests should pin down is the outcome and the location of a failure, not its phrasing, so that the error texts can still be improved without rewriting this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a routing rule keeps its match values in three nullable lists, and how free text is
- * split into such values. JSON goes in through ReadRule, and some tests write the rule back out
- * and compare the exact text with its CRLF line ends. Other tests build a rule directly, where
+ * split into such values. JSON goes in through ReadRule, which ends the test when there is no rule,
+ * or through TryReadRule where the outcome of the read is the point. Some tests write the rule back
+ * out and compare the exact text with its CRLF line ends. Other tests build a rule directly, where
  * Type decides which list SetMatch and SetMatchValues fill and MatchValues reads. Many checks tell
  * a null list from a present but empty one, since the two are written and compared differently.
  */
@@ -13,15 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// A text as failure messages show it: quoted and with its line breaks escaped, so that it stays on
+// one line and cannot be mistaken for null.
+std::string Shown(const NullableString& text)
+{
+    return text ? ::testing::PrintToString(text->toStdString()) : "(null)";
+}
+
+// The bare outcome of a read, for tests of JSON that gives no rule.
+JsonReadResult<CustomRoutingRule> TryReadRule(const char* json)
+{
+    return AppJsonSerializerContext::Read<CustomRoutingRule>(QByteArrayView(json));
+}
+
+// The rule of a JSON text that must hold one.
 CustomRoutingRule ReadRule(const char* json)
 {
-    // A failed read is recorded without ending the test, which goes on with a default rule, so
-    // later checks may fail as a consequence.
-    const JsonReadResult<CustomRoutingRule> r = AppJsonSerializerContext::Read<CustomRoutingRule>(QByteArrayView(json));
-    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
-    return r.Value.value_or(CustomRoutingRule());
+    // GoogleTest reports the exception as a failure and ends the test, so no later check runs on a
+    // rule that was never read. A top-level null is no read error, but it gives no rule either.
+    const JsonReadResult<CustomRoutingRule> r = TryReadRule(json);
+    if (!r.Ok())
+        throw std::runtime_error("the rule could not be read: " + r.Error.toStdString() + "\nJSON: " + json);
+    if (!r.Value)
+        throw std::runtime_error(std::string("the JSON holds no rule: ") + json);
+    return *r.Value;
 }
 
 // A rule's value list from plain texts.
@@ -115,6 +136,7 @@
         {QStringLiteral("geosite"), &CustomRoutingRule::Domain, C, C, C},  {std::nullopt, &CustomRoutingRule::Domain, C, C, C},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Type: " + Shown(c.type));
         CustomRoutingRule rule;
         // The old value proves that setting replaces: for "ip", Domain must end up null and not
         // keep "old".
@@ -169,6 +191,7 @@
     CustomRoutingRule copy = rule.Clone();
     EXPECT_EQ(copy, rule);
     EXPECT_FALSE(copy.Ip.has_value());
+    ASSERT_TRUE(copy.Process.has_value());
     // Appending to the copy must leave the original at one value.
     copy.Process->append(QStringLiteral("other.exe"));
     EXPECT_EQ(rule.Process, Values({"app.exe"}));
@@ -179,6 +202,7 @@
     const char* json = R"({"Type": "process", "domain": ["a.com", null], "process": [null, "app", ""]})";
     const CustomRoutingRule rule = ReadRule(json);
     ASSERT_TRUE(rule.Process.has_value());
+    ASSERT_EQ(rule.Process->size(), 3);
     // A null element differs from an empty text here, and both survive writing. MatchValues
     // returns plain texts, so there both turn into empty ones.
     EXPECT_EQ(rule.Process->at(0), std::nullopt);
@@ -200,6 +224,63 @@
 })"));
 }
 
+TEST(CustomRoutingRule, ValueOfTheWrongKindFailsTheReadAndIsLocated)
+{
+    struct Case
+    {
+        const char* json;
+        // What the error has to name: the key, and for a list element its index too.
+        QStringList path;
+    };
+    const Case cases[] = {
+        {R"({"Type": 1, "ip": ["1.1.1.1"]})", {".Type"}},
+        {R"({"Type": "ip", "ip": "10.0.0.0/8"})", {".ip"}},
+        {R"({"domain": ["a.com", 5]})", {".domain", "[1]"}},
+        {R"({"process": [null, "app", {}]})", {".process", "[2]"}},
+        {R"({"domain": ["a.com"], "Match": ["b.com"]})", {".Match"}},
+        {R"({"OutboundTag": false})", {".OutboundTag"}},
+        {R"({"IsEnabled": null})", {".IsEnabled"}}, // null suits texts and lists, but no bool
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonReadResult<CustomRoutingRule> r = TryReadRule(c.json);
+        EXPECT_FALSE(r.Ok());
+        // Members read before the fault must not come out as a partly filled rule.
+        EXPECT_FALSE(r.Value.has_value());
+        for (const QString& part : c.path)
+            EXPECT_TRUE(r.Error.contains(part)) << part.toStdString() << " is missing in: " << r.Error.toStdString();
+    }
+}
+
+TEST(CustomRoutingRule, TextThatIsNoRuleFailsTheRead)
+{
+    const char* const texts[] = {
+        R"({"Type": "ip")",                // cut short
+        R"({"Type": "ip",})",              // trailing comma
+        R"({"Type": "ip" /* note */})",    // comment
+        R"({"Type": "ip"} x)",             // text after the rule
+        R"({"unknown": [1, }, "ip": []})", // broken inside a value that is skipped
+        R"(["a.com"])",                    // valid JSON, but not an object
+    };
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        const JsonReadResult<CustomRoutingRule> r = TryReadRule(json);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.Value.has_value());
+    }
+}
+
+TEST(CustomRoutingRule, TopLevelNullIsNeitherAFailureNorARule)
+{
+    const JsonReadResult<CustomRoutingRule> r = TryReadRule("null");
+    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_TRUE(r.IsNull());
+    // The text after the null is still checked.
+    EXPECT_FALSE(TryReadRule("null, {}").Ok());
+    // ReadRule must not pass a default rule off as the one that was read.
+    EXPECT_THROW(ReadRule("null"), std::runtime_error);
+}
+
 TEST(CustomRuleValueParser, Table)
 {
     // CR, LF and CRLF all split, parts are trimmed, and blanks and repeats are dropped with the
@@ -215,5 +296,5 @@
         {QStringLiteral("\u00C9.com\n\u00E9.com"), {"\u00C9.com", "\u00E9.com"}}, // only ASCII folds
     };
     for (const auto& [text, values] : cases)
-        EXPECT_EQ(CustomRuleValueParser::Parse(text), values) << text.value_or("(null)").toStdString();
-}
+        EXPECT_EQ(CustomRuleValueParser::Parse(text), values) << "Text: " << Shown(text);
+}
